The checks that eases run from zero to one, and that an elastic period of zero means a fraction of the duration, only use a duration of one. An ease that ignores its duration there would still pass. Both should also hold for a longer duration.

EveryEaseRunsFromZeroToOne calls Eases::Evaluate with only an ease and a time, so the duration is its default of 1.0f. ElasticPeriodZeroMeansThreeTenthsOfTheDuration passes 1.0f explicitly. At that duration, "0.3 of the duration" and "the constant 0.3" are the same number, and so are 0.45 of the duration and plain 0.45. The elastic test therefore cannot tell a default period that scales from one that does not, although its name and the declaration of Evaluate both promise a fraction of the duration.

Take OutElastic at t = 0.37. Today, a period of 0 is compared with a period of 0.3 at duration 1, and a fallback hard-coded to 0.3 would match. With a duration of 2, the time becomes 0.74 and the explicit period 0.6. The same hard-coded fallback would then be evaluating a curve of period 0.3 against one of period 0.6, and the values would differ by far more than 1e-6. InOutElastic gets the same treatment: time 0.6 of 2 with an explicit period of 0.9, next to the existing 0.3 of 1 with 0.45. The endpoint loop gains progress 0 at time 0 and progress 1 at time 2 for a duration of 2, so an ease that ignores its duration and is not at 1 at time 2 no longer slips through.

I choose 2 as the second duration because doubling a float is exact. The scaled times and periods carry no rounding of their own, so the tight 1e-6f tolerance can stay. A duration of 3 would add rounding without testing anything more. I keep the checks at duration 1, because they cover the default argument and the plain case.

The elastic loop now varies three things, so a bare failure would not say which combination broke. I attach the ease name, the fraction and the duration to its message. The endpoint loop already has a SCOPED_TRACE with the ease name, and its new checks have their times and duration written out as literals, so it needs nothing more.

@@ -49,19 +49,29 @@
         SCOPED_TRACE(EaseName(ease));
         EXPECT_NEAR(Eases::Evaluate(ease, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(Eases::Evaluate(ease, 1.0f), 1.0f, 1e-5f);
+        // The end is reached at the duration, which need not be one.
+        EXPECT_NEAR(Eases::Evaluate(ease, 0.0f, 2.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(Eases::Evaluate(ease, 2.0f, 2.0f), 1.0f, 1e-5f);
     }
 }
 
 TEST(EaseTest, ElasticPeriodZeroMeansThreeTenthsOfTheDuration) {
     for (Ease ease : {Ease::InElastic, Ease::OutElastic}) {
         for (float t : {0.1f, 0.37f, 0.8f}) {
-            EXPECT_NEAR(Eases::Evaluate(ease, t, 1.0f, 1.70158f, 0.0f),
-                        Eases::Evaluate(ease, t, 1.0f, 1.70158f, 0.3f), 1e-6f);
+            // At a duration of one, a fixed period of 0.3 would pass as well; at two it does not.
+            for (float duration : {1.0f, 2.0f}) {
+                const float time = t * duration;
+                EXPECT_NEAR(Eases::Evaluate(ease, time, duration, 1.70158f, 0.0f),
+                            Eases::Evaluate(ease, time, duration, 1.70158f, 0.3f * duration), 1e-6f)
+                    << EaseName(ease) << " at " << t << " of duration " << duration;
+            }
         }
     }
     // The in-out form has a longer default period, 0.45 of the duration instead of 0.3.
     EXPECT_NEAR(Eases::Evaluate(Ease::InOutElastic, 0.3f, 1.0f, 1.0f, 0.0f),
                 Eases::Evaluate(Ease::InOutElastic, 0.3f, 1.0f, 1.0f, 0.45f), 1e-6f);
+    EXPECT_NEAR(Eases::Evaluate(Ease::InOutElastic, 0.6f, 2.0f, 1.0f, 0.0f),
+                Eases::Evaluate(Ease::InOutElastic, 0.6f, 2.0f, 1.0f, 0.9f), 1e-6f);
     // Overshoots the end on its way, then settles.
     EXPECT_GT(Eases::Evaluate(Ease::OutElastic, 0.1f), 1.0f);
 }
